Labels of track points and lines shift by fixed amounts near the right and bottom window edges, whatever size the text has. In a narrow window the text starts left of the window. Long names still run off the right edge, short ones jump away for no reason, and a log label can cover its own point.

Place these labels by their measured size: right below the point when they fit there, otherwise moved so that they stay readable in the window. Text wider than the window should be shortened with an ellipsis. Labels of points outside the window must not be pulled in.

Two handlers place text with the same arithmetic. The track point's DrawLabel starts the text 15 pixels left of and 15 pixels below the projected point, and the line's DrawLabel does the same from the cursor. If the start is then past the window's width less 300, it moves 200 pixels left, and if it is past the height less 120, it moves 120 pixels up. Neither of them ever looks at the text.

The clearest failure is in a narrow window. Take one 400 pixels wide and 300 high, with a track point at (120,100). The text would start at (105,115). Since 105 is greater than 100, the horizontal shift applies and the name starts at x -95, so its first 95 pixels are outside the window. A name 160 pixels wide would have ended at 265 without any shift, well inside the window.

The opposite failure is a shift that nobody needs. In a window 1000 by 700 with the cursor at (500,600), a line's label would start at y 615. That is past 580, so it goes to 495. For a single line of text about 16 pixels high, that puts the name far above the cursor, although there is room right below it.

The shift can also hide what the label describes. In the same window, take a logged point at (720,650) whose text is 250 pixels wide. The start moves from (705,665) to (505,545). The fifth log line then starts at y 635, and with 16 pixels of height the text covers x 505 to 755 and y 545 to 651. The point and its marker are under it.

Tuning 300, 200 and 120 would only move these cases to other window sizes and names. The window already has what is needed: OutlinedTextRect gives the rectangle in which DrawOutlinedText draws a text, halo included. So I measure the whole label first, place it once, and then draw it. Both handlers share that path, because their rules are identical today and should stay so.

The measured label is a small struct holding the lines, the font index and the extent of the lines when the first starts at (0,0). The extent is the union of the line rectangles, 18 pixels apart, which is the spacing the log lines have now. I keep that spacing, since the goal is where the label goes and not how it looks. An empty name still takes up the first line, as it does today.

Placement works on each axis separately. The preferred start is today's unshifted one, so a label that fits there does not move. If it does not fit, the other side of the point is tried: above it, ending 15 pixels over it, or to the left, ending 15 pixels right of it. If neither side has room, the label is pushed in just far enough. The limit at the window's top or left is applied last, so a label larger than the window shows its beginning and not its end.

With these rules the point at (120,100) in the 400 pixel window keeps its name at x 105. The cursor at (500,600) keeps the line's name at y 615. For the logged point at (720,650), the block is 106 pixels high, so starting at 665 would end at 771, past the limit of 698. The other side gives a start of 529 and an end of 635, which is 15 pixels above the point. Horizontally, 705 plus 250 is 955, so x does not change.

One combination needs more care. In a very low window the block may fit neither below nor above, and pushing it in vertically would lay it across the point. The vertical position is therefore settled first. If the block then comes within 5 pixels of the point's height, the horizontal choice is between fully right and fully left of the point instead of the usual overhang. The vertex marker reaches 3 pixels from its centre, so 5 is enough to keep it clear. If the window is too small in both directions, some overlap is unavoidable.

Pushing in must not apply to every point. A current track point can be scrolled out of view, and a label pinned to the window's edge would then seem to describe something there. So for a point outside the window rectangle I return the unshifted start. This changes one thing: a point just past the right edge can today have its label shifted back into view, and it no longer will. I think that is right, because such a label has no visible point to belong to.

A name wider than the window cannot be solved by placement alone. Such a line is shortened with the ellipsis that QFontMetricsF provides, using the window's LabelFont for the same index. I take the excess measured by OutlinedTextRect off the text's own advance width, so the halo stays accounted for. With 396 usable pixels and a measured width of 450, the text loses 54 pixels of width. Lines that fit are returned untouched, and GetName and LogLines still give the full text.

The marker of a logged point is currently drawn between the name and the log lines. I draw it before all the text, so that if a tiny window forces an overlap, the letters stay on top. Where the label clears the point, this order makes no difference. A point without log data still gets its name and no marker, and both functions keep their return values.

Placemark labels stay as they are. Their start is tied to the icon, and the test that decides which placemarks are in view probably relies on the same position, so moving them would be a separate decision. Callers are unaffected in how they call: the painter passes font index 2 or 3 and a colour to DrawLabel, and that interface does not change. The cost is a few text measurements for a label that is drawn for one object at a time in most cases.

A test should pin down the positions through rendered pixels or through OutlinedTextRect: a point at x 120 in a 400 pixel window whose name is fully visible, a short line name near the bottom that stays below the cursor, a logged point near the bottom whose block ends above it, and a point outside the window whose label is not drawn at the edge. A very long name should end inside the window. Expectations are best computed from measured widths, because fonts differ between machines.

@@ -5,15 +5,19 @@
  * Lines take a longer path: the leaves of their segment group that meet the view are collected
  * first, then the waypoints of each leaf are listed and joined into runs. Handlers call back into
  * the window for labels, linked placemarks and the balloon, so the window must outlive each call.
+ * The label of a track point or a line is measured as one block of lines before it is placed, so
+ * that it can be kept inside the window and off the point it belongs to.
  */
 #include "areamap/ui/obj_presenters.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/app_link.h"
@@ -48,6 +52,14 @@
 // Beyond this many listed segments the finest levels are drawn as level 16.
 constexpr int kSimplifyAboveSegments = 5;
 constexpr int kSimplifiedLevel = 16;
+// The label of a track point or a line starts this far left of and below its point.
+constexpr double kLabelOffset = 15;
+// From the start of one line of such a label to the start of the next.
+constexpr double kLabelLineStep = 18;
+// Kept free between such a label and the edges of the window.
+constexpr double kLabelMargin = 2;
+// Kept free above and below the point; a vertex marker reaches 3 pixels from its centre.
+constexpr double kLabelClearance = 5;
 
 AreaMapPointF Screen(const CMainAreaMapWnd& wnd, const wivGeoPos& pos) {
     return wnd.GeoToScreenF(pos.lon, pos.lat);
@@ -75,6 +87,47 @@
 IconPool* SystemIcons() {
     auto* app = dynamic_cast<CMorrowvaneApp*>(GetAppLink());
     return app ? &app->SystemIcons() : nullptr;
+}
+
+// A label of one or more lines, measured before it is placed.
+struct LabelBlock {
+    std::vector<std::u16string> lines;
+    int fontIndex = 0;
+    // What the lines cover, their halo included, when the first one starts at (0, 0).
+    QRectF extent;
+};
+
+// The part of the window that labels are kept in.
+QRectF LabelRoom(const CMainAreaMapWnd& wnd) {
+    return QRectF(wnd.rect()).adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+}
+
+// The text itself when it is no wider than the room, else its beginning with an ellipsis.
+std::u16string FitLine(const CMainAreaMapWnd& wnd, const std::u16string& text, int fontIndex,
+                       double room) {
+    const double excess = wnd.OutlinedTextRect(QPointF(), text, fontIndex).width() - room;
+    if (excess <= 0) return text;
+    // The excess is taken off the text's own width, so that the halo stays accounted for.
+    const QFontMetricsF metrics(wnd.LabelFont(fontIndex));
+    const QString whole = QString::fromStdU16String(text);
+    const double width = std::max(0.0, double(metrics.horizontalAdvance(whole)) - excess);
+    return metrics.elidedText(whole, Qt::ElideRight, width).toStdU16String();
+}
+
+// Shortens the lines that are wider than the window and measures what all of them cover.
+LabelBlock MeasureLabel(const CMainAreaMapWnd& wnd, std::vector<std::u16string> lines,
+                        int fontIndex) {
+    const double room = LabelRoom(wnd).width();
+    LabelBlock block;
+    block.lines = std::move(lines);
+    block.fontIndex = fontIndex;
+    double y = 0;
+    for (std::u16string& line : block.lines) {
+        line = FitLine(wnd, line, fontIndex, room);
+        block.extent = block.extent.united(wnd.OutlinedTextRect(QPointF(0, y), line, fontIndex));
+        y += kLabelLineStep;
+    }
+    return block;
 }
 
 // The leaves of the line whose box meets the box, in line order.
@@ -150,6 +203,54 @@
     }
     // The last piece is still pending when the loop ends.
     if (piece.size() > 1) dc.drawPolyline(piece);
+}
+
+// The start of a label along one axis. The label covers low to high around its start and should
+// lie between from and to: at the wanted start if it fits there, else at the other one, else
+// pushed in from the wanted start.
+double PlaceOnAxis(double wanted, double other, double low, double high, double from, double to) {
+    auto fits = [&](double start) { return start + low >= from && start + high <= to; };
+    if (fits(wanted)) return wanted;
+    if (fits(other)) return other;
+    // The near limit is applied last: of a label larger than the window the beginning is shown.
+    return std::max(std::min(wanted, to - high), from - low);
+}
+
+// Where the first line of the label of a window point starts. Right below the point when there is
+// room: a label 106 high for a point at y 650 in a window 700 high goes above it instead, from
+// 529 to 635.
+QPointF PlaceLabel(const CMainAreaMapWnd& wnd, const LabelBlock& block, const QPointF& point) {
+    double x = point.x() - kLabelOffset;
+    double y = point.y() + kLabelOffset;
+    // The label of a point out of view is not pulled in: at the window's edge it would seem to
+    // belong to something else.
+    if (!QRectF(wnd.rect()).contains(point)) return QPointF(x, y);
+    const QRectF room = LabelRoom(wnd);
+    const QRectF& extent = block.extent;
+    y = PlaceOnAxis(y, point.y() - kLabelOffset - extent.bottom(), extent.top(), extent.bottom(),
+                    room.top(), room.bottom());
+    double otherX = point.x() + kLabelOffset - extent.right();
+    // With room neither below nor above, the label lies at the height of the point and has to go
+    // fully to its right or left, or it would cover the point.
+    if (y + extent.top() < point.y() + kLabelClearance &&
+        y + extent.bottom() > point.y() - kLabelClearance) {
+        x = point.x() + kLabelOffset - extent.left();
+        otherX = point.x() - kLabelOffset - extent.right();
+    }
+    x = PlaceOnAxis(x, otherX, extent.left(), extent.right(), room.left(), room.right());
+    return QPointF(x, y);
+}
+
+// Measures the lines, places them by the window point and draws them.
+void DrawLabelAt(CMainAreaMapWnd& wnd, QPainter& dc, const QPointF& point,
+                 std::vector<std::u16string> lines, int fontIndex, const QColor& colour) {
+    const LabelBlock block = MeasureLabel(wnd, std::move(lines), fontIndex);
+    const QColor halo = QColor::fromRgb(CMainAreaMapWnd::kHaloColour);
+    QPointF at = PlaceLabel(wnd, block, point);
+    for (const std::u16string& line : block.lines) {
+        wnd.DrawOutlinedText(dc, at, line, block.fontIndex, colour, halo);
+        at.ry() += kLabelLineStep;
+    }
 }
 
 }  // namespace
@@ -433,23 +534,13 @@
     const wivGeoPos pos = wivWayPoint_GetGeoPos(wp);
     if (!Usable(pos)) return false;
     const AreaMapPointF p = Screen(wnd, pos);
-    const QColor halo = QColor::fromRgb(CMainAreaMapWnd::kHaloColour);
-    QPointF anchor(p.x - 15, p.y + 15);
-    // Near the right or bottom edge the text moves back into the window. In a window 1000 wide, a
-    // point at x 800 gives an anchor at 785, which is past 700, so the text starts at 585.
-    if (anchor.x() > wnd.width() - 300) anchor.rx() -= 200;
-    if (anchor.y() > wnd.height() - 120) anchor.ry() -= 120;
-    wnd.DrawOutlinedText(dc, anchor, GetName(), fontIndex, colour, halo);
     std::vector<std::u16string> lines = wivWayPointHdl_C::LogLines(wp);
-    // The name is already drawn, so this still counts as a drawn label.
-    if (lines.empty()) return true;
-    DrawVertexMarker(dc, p, true, false);
-    for (const std::u16string& s : lines) {
-        // Lines are 18 pixels apart, so the five that LogLines can return take 90 pixels, within
-        // the 120 kept free at the bottom.
-        anchor.ry() += 18;
-        wnd.DrawOutlinedText(dc, anchor, s, fontIndex, colour, halo);
-    }
+    // Only a logged point is marked. The marker comes before the text, which stays readable where
+    // a tiny window leaves no room beside the point.
+    if (!lines.empty()) DrawVertexMarker(dc, p, true, false);
+    // The name heads the label, alone for a point without log data.
+    lines.insert(lines.begin(), GetName());
+    DrawLabelAt(wnd, dc, QPointF(p.x, p.y), std::move(lines), fontIndex, colour);
     return true;
 }
 
@@ -650,11 +741,7 @@
     // A line has no single place for its name, so the label hangs at the cursor, and none is drawn
     // while the cursor is outside the window.
     if (!wnd.CursorPos(&cursor)) return false;
-    QPointF anchor(cursor.x() - 15, cursor.y() + 15);
-    if (anchor.x() > wnd.width() - 300) anchor.rx() -= 200;
-    if (anchor.y() > wnd.height() - 120) anchor.ry() -= 120;
-    wnd.DrawOutlinedText(dc, anchor, GetName(), fontIndex, colour,
-                         QColor::fromRgb(CMainAreaMapWnd::kHaloColour));
+    DrawLabelAt(wnd, dc, QPointF(cursor), {GetName()}, fontIndex, colour);
     return true;
 }
 
